The runner test means to check that only the newest search reports, but it accepts the first report without waiting for another. A second one arriving shortly afterwards goes unnoticed. The test should catch it, both when a newer start replaces a search and after a cancel.

After the second `Start`, the test waits for `finished` and then runs `TRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 200)`. The 200 looks like a period in which a second report could show up, but it isn't one. `testsupport::WaitFor` tests its condition first and returns at once when it already holds. Once `finished.wait(60000)` has succeeded, the size is normally 1 already, so no time passes and the comparison succeeds immediately.

Suppose the replaced search delivers its report 50 ms after the newer one. At present the size is 1 when the comparison runs, the test moves on, and `finished.clear()` follows. The stray report then lands in the emptied list, where the cancel part can take it for its own. A replaced search is itself cancelled, so its report probably has `score.cancelled` set, and the last `QVERIFY` would accept it. With the wait turned round, the condition is `finished.size() > 1`: it is false at first, the event loop runs, the stray report raises the size to 2, and `QCOMPARE` fails with 2 against 1. When nothing more arrives, the wait runs its 200 ms and the size is still 1. When two reports are there from the start, the wait ends at once and the comparison still fails.

I considered `finished.wait(200)` and expecting false. It only answers whether another signal arrives from now on, so two reports already in the list would need a separate check. Comparing the count covers both situations and names the actual number on failure. The wait goes into a small helper because the cancel part has the same gap: it reads only `finished.at(0)` and never looks at how many reports there are.

The expectation rests on the runner's contract that only the newest search reports, and on one search emitting `Finished` once, which the cancel part already relies on for its single report. The cost is 200 ms in each of the two places. The window cannot rule out a report that comes later still, but it is the length the test already names. The checks on `rulesName` and `cancelled` stay as they are, since they show which search the first report belongs to.

@@ -38,6 +38,14 @@
 scoring::TScoreResult Score(const std::vector<track::TFlightFix>& fixes,
                             const scoring::TRuleSet& rules, scoring::TScoreOptions options = {}) {
     return scoring::ScoreFixes(fixes, 0, fixes.size() - 1, rules, options);
+}
+
+// The number of reports once a second one has had 200 ms to arrive. Waiting
+// for the count to be 1 would return at once, with the first report, and miss
+// a second one behind it.
+auto ReportsAfterWaiting(const QSignalSpy& finished) {
+    testsupport::WaitFor([&] { return finished.size() > 1; }, 200);
+    return finished.size();
 }
 
 }  // namespace
@@ -241,7 +249,7 @@
         runner.Start(fixes);
         runner.Start(fixes, scoring::FfvlRules());
         QVERIFY(finished.wait(60000));
-        TRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 200);
+        QCOMPARE(ReportsAfterWaiting(finished), 1);
         QCOMPARE(finished.at(0).at(0).value<scoring::TFlightReport>().score.rulesName,
                  QStringLiteral("FFVL"));
 
@@ -251,6 +259,8 @@
         runner.Cancel();
         QVERIFY(finished.wait(60000));
         QVERIFY(finished.at(0).at(0).value<scoring::TFlightReport>().score.cancelled);
+        // A cancelled search reports once, too.
+        QCOMPARE(ReportsAfterWaiting(finished), 1);
     }
 
     // The caller's rule set may change or go while the search runs.
